When a start-up test finds a message table, hint row, per-page slot or ZUNTAR_D slot in the wrong state, the failure often does not say which one. The block checks answer only true or false, some loops over the slots print no slot or just its number, and the loop over the hint rows under an allocation limit prints no row. Have these failures identify the table, dialog, list and row, or export concerned. For blocks that come in pairs, they should also say which of the two exists. What passes and what fails must stay the same.

The three helpers AllMsgTables, AllHintBlocks and AllPpsRows each walk a set of blocks and return false at the first one that is not as wanted. At that moment the helper knows exactly which block is wrong, but a plain bool carries none of it out. EXPECT_TRUE can then report only that the call was false where true was expected, and whoever reads the failure has to add prints or start a debugger to learn more.

Three of the four loops over the ZUNTAR_D slots have the same gap in a milder form. The two loops that expect empty slots compare GetDevProcSlot with nullptr and stream nothing, so a failure shows a stray function address and no slot. The loop over the library that lacks three exports does stream something, but only the number s, which has to be counted off in the DevProcSlot enum. In the allocation-limit test, the two expectations on hNumbers and hLayout do not say which hint row they were looking at.

GoogleTest has a type for the first problem: a helper can return ::testing::AssertionResult, and EXPECT_TRUE prints the text attached to a failed one. The helpers keep their names, their parameter and their loops, so calls such as EXPECT_TRUE(AllMsgTables(false)) stay as they are. The alternative is to move the expectations into the helpers as void functions, but a failure would then be reported at a line inside the helper and would need a trace to lead back to the call. For the loops that sit in the tests themselves, streaming a name after the expectation is enough.

Take AllMsgTables(true) when only the block of MSGT_ToolChipStr is null. Today t reaches 3, the function returns false, and the report has no more than that. With the new lines the report also carries "message table ToolChipStr lacks its block", because MsgTableSection gives the section name of a table. For AllMsgTables(false) with that one block left over, the text reads "message table ToolChipStr has its block", so the same sentence serves both directions.

The hint rows and the per-page slots each hold two things, and the present condition joins them with ||, which hides which half was wrong. I read both into local flags before comparing and put both into the message. If AllPpsRows(false) meets list 2, row 5 with its row freed but its number array still there, today's answer is false; the new one is "per-page slot (list 2, row 5) lacks its row and has its message numbers". That points straight at the half that was not released. A small helper, HasOrLacks, chooses the verb so that the wording is the same in all three messages.

For the slots I use DevProcSlotName, which the binding header declares as the export name of a slot. If slot 2 wrongly answered in the loop over the incomplete library, the output today ends in a bare 2, while afterwards it gives the export name belonging to DPS_MIB_IsModelOK. These loops go on after a failed expectation, as they do now, so several wrong slots are each reported under their own name. The helpers still stop at the first mismatch, which is enough to start from and keeps a total failure from filling the output.

Which states pass must not move. The comparisons against present are the same ones, and reading both pointers before testing them only drops the short circuit between two plain member reads. The difference in the return type does not matter here: AssertionResult converts to bool implicitly, so a place that stored the answer in a bool would still compile. The calls beside these lines all stand inside EXPECT_TRUE, which accepts it as well.

No new test case is needed, since the existing expectations already pin down the behaviour and a passing run prints none of the new text. To check the wording, I would temporarily turn one argument round, for example AllHintBlocks(true) after a detach, and read the message. It should give the dialog id of the first hint row and say that the row lacks both its numbers and its layout.

@@ -34,37 +34,51 @@
     return fn ? fn() : 0;
 }
 
-bool AllMsgTables(bool present)
+const char* HasOrLacks(bool present) { return present ? "has" : "lacks"; }
+
+// Whether the blocks of every table, hint row or per-page slot exist (`present`) or none does; a
+// failure names the first one that differs and which of its blocks it has.
+::testing::AssertionResult AllMsgTables(bool present)
 {
     for (int t = 0; t < MSGT_Count; ++t) {
-        if ((GetMsgTableBlock(static_cast<MsgTable>(t)) != nullptr) != present) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool AllHintBlocks(bool present)
+        const MsgTable table = static_cast<MsgTable>(t);
+        const bool block = GetMsgTableBlock(table) != nullptr;
+        if (block != present) {
+            return ::testing::AssertionFailure()
+                   << "message table " << MsgTableSection(table) << " " << HasOrLacks(block) << " its block";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult AllHintBlocks(bool present)
 {
     for (const HINTLIST* row = GetHintList(); row->nDialogId != 0; ++row) {
-        if ((row->hNumbers != nullptr) != present || (row->hLayout != nullptr) != present) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool AllPpsRows(bool present)
+        const bool numbers = row->hNumbers != nullptr;
+        const bool layout = row->hLayout != nullptr;
+        if (numbers != present || layout != present) {
+            return ::testing::AssertionFailure() << "hint row of dialog " << row->nDialogId << " " << HasOrLacks(numbers)
+                                                 << " its numbers and " << HasOrLacks(layout) << " its layout";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult AllPpsRows(bool present)
 {
     for (int l = 0; l < kPpsLists; ++l) {
         for (int r = 0; r < kPpsRows; ++r) {
             const PPSCSTSLOT* s = GetPpsCstSlot(l, r);
-            if ((s->hRow != nullptr) != present || (s->pMsgNumbers != nullptr) != present) {
-                return false;
+            const bool row = s->hRow != nullptr;
+            const bool numbers = s->pMsgNumbers != nullptr;
+            if (row != present || numbers != present) {
+                return ::testing::AssertionFailure()
+                       << "per-page slot (list " << l << ", row " << r << ") " << HasOrLacks(row) << " its row and "
+                       << HasOrLacks(numbers) << " its message numbers";
             }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 std::string Version(VersionText v) { return U8(GetVersionText(v)); }
@@ -122,7 +136,8 @@
     EXPECT_EQ(GetDlgResInst(), nullptr);
     EXPECT_EQ(GetDevProcModule(), nullptr);
     for (int s = 0; s < DPS_Count; ++s) {
-        EXPECT_EQ(GetDevProcSlot(static_cast<DevProcSlot>(s)), nullptr);
+        const DevProcSlot slot = static_cast<DevProcSlot>(s);
+        EXPECT_EQ(GetDevProcSlot(slot), nullptr) << DevProcSlotName(slot);
     }
     EXPECT_TRUE(AllMsgTables(false));
     EXPECT_TRUE(AllHintBlocks(false));
@@ -145,7 +160,8 @@
     Attach();
     EXPECT_EQ(GetDevProcModule(), nullptr);
     for (int s = 0; s < DPS_Count; ++s) {
-        EXPECT_EQ(GetDevProcSlot(static_cast<DevProcSlot>(s)), nullptr);
+        const DevProcSlot slot = static_cast<DevProcSlot>(s);
+        EXPECT_EQ(GetDevProcSlot(slot), nullptr) << DevProcSlotName(slot);
     }
     EXPECT_NE(GetModelInfo(), nullptr);  // the rest of attach went on
     Detach();
@@ -155,7 +171,8 @@
     ASSERT_NE(GetDevProcModule(), nullptr);
     for (int s = 0; s < DPS_Count; ++s) {
         const bool missing = s == DPS_MIB_IsModelOK || s == DPS_DDProc_DlgProc || s == DPS_DDProc_IsCommunicateDevice;
-        EXPECT_EQ(SlotAnswer(static_cast<DevProcSlot>(s)), missing ? 0 : s + 1) << s;
+        EXPECT_EQ(SlotAnswer(static_cast<DevProcSlot>(s)), missing ? 0 : s + 1)
+            << DevProcSlotName(static_cast<DevProcSlot>(s));
     }
 }
 
@@ -386,8 +403,8 @@
         ZPlat_SetAllocLimit(0);
         EXPECT_TRUE(AllMsgTables(c.msgTables));
         for (const HINTLIST* row = GetHintList(); row->nDialogId != 0; ++row) {
-            EXPECT_EQ(row->hNumbers != nullptr, c.hintNumbers);
-            EXPECT_NE(row->hLayout, nullptr);  // 36 bytes
+            EXPECT_EQ(row->hNumbers != nullptr, c.hintNumbers) << "hint row of dialog " << row->nDialogId;
+            EXPECT_NE(row->hLayout, nullptr) << "hint row of dialog " << row->nDialogId;  // 36 bytes
         }
         EXPECT_EQ(ppsRow, c.ppsRows);
         WCHAR text[8];
